The tests for CXmlPropExchange leave default handling partly unproven. No test reads an attribute holding "[default]" with and without PXF_MARKDEFAULT, or checks what WriteDefault does to a value equal to its default under either flag. One comment also claims that a section the document lacks still has its defaults, yet the check below it expects no defaults node. Please cover reading the marker, also over a forwarding document, storing a value equal to its default, and a section made while loading that only the defaults hold, and correct that comment. Saved settings depend on this behaviour.

The clearest sign of the gap is in the defaults test. Its comment says that a section the document lacks still has its defaults, but the next line asks for "Missing" and expects GetDefaultsNode to be nullptr. "Missing" is in neither document, so the check is correct and the comment describes a different situation. The situation in the comment, a section that the defaults hold and the document does not, is not covered there, because the Mine branch offers only LoginInfo and SysSet.

The second gap is the marker. The interface promises that while the exchange marks defaults, an attribute holding "[default]" in any case counts as absent, and that storing can mark or remove a value equal to its default. The neighbouring flag test probably stops at the flag values and UseDefaultMarking, so an exchange that kept its flags correctly and ignored them when reading would still pass. I want checks on the attributes themselves.

For reading, one comparison should cover both the result and the copied text. A small helper, ReadText, calls ReadString with the fallback "fallback" and puts "absent:" in front of the text when the result is 0. A found 3 therefore reads as "3", and a missing value as "absent:fallback". Separate assertions on a buffer, as in the forwarding test, would work too, but they would repeat a buffer and two checks for each attribute. The helper keeps each expectation on one line, and a failure shows directly which of the two cases occurred.

The reading test writes "[default]" into Mode and "[Default]" into Size on LoginInfo, with a defaults branch that holds Mode 3 and no Size. With flags 0, both must come back as the literal text. After SetFlags(PXF_MARKDEFAULT), Mode must read as 3 and Size as "absent:fallback". QSID must stay 47 although the defaults say 2, so marking cannot be mistaken for preferring the defaults in general. The different letter case in Size checks that the marker is recognised whatever its case.

I fetch the section once, before the flag changes, and keep using it. A section has no flags of its own and asks its exchange, so a later SetFlags on px has to affect a section that already exists. Fetching it again after the change would hide a section that had copied the old flags.

For storing, the value has to equal its default, because that is the only case the interface describes for WriteDefault. The fixture's QSID is 47, so the defaults in this test also use 47. With no flag, WriteDefault must return 0 and leave "47" in the document. With both flags set, the attribute must become "[default]", since PXF_MARKDEFAULT wins over PXF_REMOVEDEFAULT. With PXF_REMOVEDEFAULT alone, the attribute must be gone. I put 47 back before the last step so that it starts from a real value and not from the marker.

These checks go to the document through GetAttribValue and FindAttrib and do not use ReadText. Because the default is also 47, a read through the exchange would give 47 whether the attribute was kept or removed, and so would prove nothing. I also do not assert what WriteDefault returns when it marks or removes. The interface states a result only for the case where the exchange does neither, and the test should not fix more than that.

The storing test ends by switching to loading and changing the default from 47 to 52. The removed attribute must then read as 52, which is the reason for leaving the value out: the setting follows its default. If the attribute had stayed, the same read would give 47, so this last check also confirms the removal from the reader's side.

For the defaults test, I add an Extra element with Size 6 to the Mine branch and ask for it with PXCHILD_CREATE while loading. The section is then made in the document, its defaults node must be the one at //Mine/Extra, and Size must read as "6". I make the section on purpose, because an invalid section is documented to read every value as the caller's default, which is a different rule. The check on "Missing" stays as it is, and its comment now says that neither document has that section.

The forwarding test gets one more step. QSID is set to "[DEFAULT]" on the target, marking is switched on, and the read must give "absent:fallback", since no defaults document is set there. That shows the marker is recognised in a value that comes through the node interface. I keep this step to reading: storing over a forwarding document depends on which node operations are passed on, and that deserves its own look. The new steps should raise no library reports, and the fixture's TearDown would flag any that appear.

@@ -27,6 +27,14 @@
 // test goes on.
 void Parse(CXmlFileDocument& doc, const std::string& text) {
     ASSERT_EQ(doc.LoadFromBuffer(text.data(), static_cast<int>(text.size()), 936), 1);
+}
+
+// The text read for an attribute; one that is not found gives "absent:" and the fallback, so one
+// comparison covers both the result of ReadString and what it copied.
+std::string ReadText(const CPXSection& section, const char* name) {
+    char szText[32] = {};
+    const int found = section.ReadString(name, szText, sizeof(szText), "fallback");
+    return (found ? "" : "absent:") + std::string(szText);
 }
 
 class XmlPropExchangeTest : public ::testing::Test {
@@ -100,12 +108,58 @@
     EXPECT_TRUE(root.IsLoading());
 }
 
+TEST_F(XmlPropExchangeTest, TheDefaultMarkerCountsAsAbsentOnlyWhileMarking) {
+    CXmlGbkFileDocument defaults(nullptr);
+    Parse(defaults, "<D><Mine><LoginInfo QSID=\"2\" Mode=\"3\"/></Mine></D>");
+    CXmlPropExchange px(&doc, TRUE, 0);
+    EXPECT_EQ(px.SetDefaults(&defaults, "Mine"), 1);
+    CPXSection login = px.GetSection("LoginInfo", 2);
+    doc.SetAttrib(login.GetNode(), "Mode", "[default]");
+    // The defaults have no Size, and the marker is recognised in any case.
+    doc.SetAttrib(login.GetNode(), "Size", "[Default]");
+    EXPECT_EQ(ReadText(login, "Mode"), "[default]");
+    EXPECT_EQ(ReadText(login, "Size"), "[Default]");
+
+    // The section made before the change follows the exchange's new flags.
+    px.SetFlags(PXF_MARKDEFAULT);
+    EXPECT_EQ(ReadText(login, "Mode"), "3");
+    EXPECT_EQ(ReadText(login, "Size"), "absent:fallback");
+    EXPECT_EQ(ReadText(login, "QSID"), "47");
+}
+
+TEST_F(XmlPropExchangeTest, AValueEqualToItsDefaultIsMarkedOrRemoved) {
+    CXmlGbkFileDocument defaults(nullptr);
+    Parse(defaults, "<D><Mine><LoginInfo QSID=\"47\"/></Mine></D>");
+    CXmlPropExchange px(&doc, FALSE, 0);
+    EXPECT_EQ(px.SetDefaults(&defaults, "Mine"), 1);
+    CPXSection login = px.GetSection("LoginInfo", 2);
+    // The document is asked directly: a read through the exchange would find 47 in the defaults
+    // as well.
+    EXPECT_EQ(login.WriteDefault("QSID"), 0);
+    EXPECT_STREQ(doc.GetAttribValue(login.GetNode(), "QSID"), "47");
+
+    // With both flags set, marking wins.
+    px.SetFlags(PXF_MARKDEFAULT | PXF_REMOVEDEFAULT);
+    login.WriteDefault("QSID");
+    EXPECT_STREQ(doc.GetAttribValue(login.GetNode(), "QSID"), "[default]");
+
+    login.SetAttr("QSID", "47");
+    px.SetFlags(PXF_REMOVEDEFAULT);
+    login.WriteDefault("QSID");
+    EXPECT_EQ(doc.FindAttrib(login.GetNode(), "QSID"), nullptr);
+
+    // A value left out follows its default when that changes.
+    px.SetLoading(TRUE);
+    defaults.SetAttrib(defaults.FindPath("//Mine/LoginInfo"), "QSID", "52");
+    EXPECT_EQ(ReadText(login, "QSID"), "52");
+}
+
 TEST_F(XmlPropExchangeTest, DefaultsComeFromABranchOfTheDefaultsDocument) {
     CXmlGbkFileDocument defaults(nullptr);
     Parse(defaults,
           "<D><Other><LoginInfo QSID=\"1\"/></Other>"
           "<Mine><LoginInfo QSID=\"2\" Mode=\"3\"/><SysSet><other Zoom=\"4\"/></SysSet>"
-          "</Mine></D>");
+          "<Extra Size=\"6\"/></Mine></D>");
     CXmlPropExchange px(&doc, TRUE, 0);
     // The branch name ignores case too. Both branches hold a LoginInfo, so the value 3 for Mode
     // can only come from Mine.
@@ -122,7 +176,11 @@
     EXPECT_EQ(lValue, 47);
     EXPECT_EQ(px.GetSectionByPath("SysSet/other", 2).ReadLong("Zoom", &lValue, -1), 1);
     EXPECT_EQ(lValue, 4);
-    // A section the document lacks still has its defaults.
+    // A section the document lacks gets its defaults when it is made.
+    CPXSection extra = px.GetSection("Extra", PXCHILD_CREATE | 2);
+    EXPECT_EQ(extra.GetDefaultsNode(), defaults.FindPath("//Mine/Extra"));
+    EXPECT_EQ(ReadText(extra, "Size"), "6");
+    // One that neither document has is without a defaults element.
     EXPECT_EQ(px.GetSection("Missing", 2).GetDefaultsNode(), nullptr);
     CXmlGbkFileDocument rootless(nullptr);
     // Removes the root element as well, so there is nothing to look for the branch under, and the
@@ -138,6 +196,11 @@
     char szQsid[8] = {};
     EXPECT_EQ(px.GetSection("LoginInfo", 2).ReadString("QSID", szQsid, sizeof(szQsid), ""), 1);
     EXPECT_STREQ(szQsid, "47");
+
+    // The marker is recognised in the target's values too; no defaults document is set here.
+    doc.SetAttrib(doc.FindPath("//LoginInfo"), "QSID", "[DEFAULT]");
+    px.SetFlags(PXF_MARKDEFAULT);
+    EXPECT_EQ(ReadText(px.GetSection("LoginInfo", 2), "QSID"), "absent:fallback");
 }
 
 TEST_F(XmlPropExchangeTest, LoadFromTextTellsAFailedParseFromAGoodOne) {
